The tests of the objects panel's STL export judge a written file by its facet count alone. A group file holding the lower jaw twice would pass, because both members have 12 facets. The tests should also confirm the size and spacing of what the panel exports, and that inverting an object's faces reaches its exported file. They should cover a group with a hidden member and a cancelled save dialog, and confirm that no file dialog opens when nothing is selected. Users pass these files on to other programs, so a wrong mesh matters. Existing checks stay.

The export test triggers ExportActionTriggered three times: with nothing selected, with the upper tooth selected, and with a group of the lower jaw and its tooth selected. For the first it checks that no file exists, and for the other two it compares AdmeshFacets with the objects' face counts. The facet count is therefore the only property of the file's contents that this test looks at.

That is weak for this fixture in particular, because the members are all boxes of 12 faces. Suppose the group export wrote the lower jaw twice and left the tooth out. The file would hold 24 facets, the expected value is 12 + 12 = 24, and the present check would pass. A mesh written at the wrong scale would pass as well, since scaling does not change the number of facets.

The comment on the first case says that nothing selected means no dialog and no file, but only the missing file is checked. The runner in that test does not record whether a file dialog came up. A panel that asked for a file name and then wrote nothing would satisfy the test, although the comment promises something else.

Two further behaviours belong here. The header describes ExportActionTriggered as writing the selected object, or the shown members of the selected group, so a hidden member has to be left out. The export test hides nothing before its group export. Its runner also accepts the file dialog whenever one appears, so the cancel path is not exercised there either.

I want a second reading of the file that yields more than a count. Parsing more of the text that admesh prints is one option, but that ties the tests to further details of a report layout. Running the Python library for each export is another, but it starts a process every time and the existing script prints only a volume without its sign. A binary STL file is simple enough to read directly: an 80-byte header, a 32-bit facet count, then 50 bytes per facet. ReadStl does that and shares no code with the exporter.

ReadStl returns three things: the number of facets, the signed volume, and the span, which is the greatest distance between any two corners. The volume comes from summing a · (b × c) / 6 over the facets, which for a closed mesh does not depend on where the mesh lies. The span does not depend on position or rotation either. I prefer these to absolute coordinates because the export uses a world placement, and these tests should not assume what that placement is in a new scene.

The values follow from the fixture's boxes. The upper tooth is a cube with an edge of 2 mm, so its volume is 8 and its span is the square root of 12. The lower jaw has an edge of 10 mm, which gives 1000 and the square root of 300. The jaw and the tooth that starts at x = 30 together have a volume of 1008. Their farthest corners differ by 32, 10 and 10 mm, so the span is the square root of 1224, about 34.99.

With those values the faulty group file from above no longer passes. Two copies of the jaw still give 24 facets, but the volume is 2000 instead of 1008 and the span is about 17.32 instead of 34.99. The span also covers a fault that the volume misses: if both members were written but one was moved towards the other, the volume would stay at 1008 while the span would change.

A new reader can itself be wrong, so it needs an independent check. The properties test already exports a 10 mm cube and has the Python library confirm a volume of 1000. I read the same file with ReadStl and compare the absolute volume with outsideVolume. If the reader took the corners from the wrong offset, that comparison would very probably fail, and the failure would point at the reader and not at the panel.

The same test is the right place for the inverted faces. After the click on the invert button it checks that the cube's own signed volume is negative, but nothing there looks at a file written in that state. I export the cube once more and expect the volume with the opposite sign to the first file. Comparing the two files avoids a claim about the absolute sign, which the Python reading also leaves out. The comment beside that check says the inversion can be seen only in the mesh's signed volume, so it has to be reworded.

The runner for the save dialog is needed in three tests now, so it moves into a fixture method, ExportSelection. The method takes the path and the dialog result, and returns how many file dialogs were opened. It still rejects any other dialog, as the present lambda does. Each call installs its own runner and clears it on return, so a test that uses the method must not keep another runner alive at the same time.

The count that ExportSelection returns also settles the case with nothing selected, where I expect 0. For the cancelled dialog I expect 1, which proves that the cancel path was really reached. The temporary folder must then be empty, which also rules out a leftover temporary file. I also cancel with an existing path chosen: the tooth is exported first, then the jaw is selected and the dialog rejected. The file must still have a volume of 8, since a jaw written in its place would give 1000.

For the hidden member I hide the lower tooth and export the group, expecting 12 facets, a volume of 1000 and a span of the square root of 300. A facet count alone would be ambiguous here, because 12 could be either member. Showing the tooth again and exporting once more should give 24 facets and 1008, so the omission depends on visibility at the time of the export and leaves no lasting effect on the group.

A missing or truncated file needs a clear outcome. ReadStl leaves facets at -1 when the file cannot be opened, is shorter than 84 bytes, or is shorter than its facet count demands, so a comparison with 12 or 24 fails and no bytes beyond the end are read. The multi-byte values are copied straight from the file, which assumes a little-endian machine, and I say so in a comment. The admesh comparisons stay as they are, so the facet count continues to be confirmed by an outside program.

@@ -2,7 +2,8 @@
 // operations on a generated two-jaw study: the rows by jaw and group, a rebuild only when
 // the scene changed, the pivot and transparency controls, one undo step per spin-box edit,
 // the mirrored copy, removing hidden objects, the properties dialog checked against an
-// outside mesh library, the intraoral points, the nerve diameter and the STL export.
+// outside mesh library, the intraoral points, the nerve diameter and the STL export, whose
+// files are read back for their size as well as their facet count.
 #include "components/tabwidgets/objects3dtabwidget.h"
 
 #include "components/dialogs/modalrunner.h"
@@ -25,6 +26,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -89,6 +93,53 @@
         if (line.startsWith(QStringLiteral("Number of facets")))
             return line.section(':', 1).simplified().section(' ', 0, 0).toLong();
     return -1;
+}
+
+// What a binary STL file holds. None of the values depends on where the export places the mesh,
+// so a test can derive them from the edges of its boxes alone.
+struct StlContents
+{
+    long facets = -1;          // stays -1 for a file that is missing or cut short
+    double signedVolume = 0.0; // of a closed mesh; the sign follows the winding of the facets
+    double span = 0.0;         // the greatest distance between any two corners
+};
+
+// Reads the file from its bytes, without the program's own mesh code.
+StlContents ReadStl(const QString& path)
+{
+    StlContents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return contents;
+    const QByteArray bytes = file.readAll();
+    // 80 bytes of header, the facet count in 4 bytes, then 50 bytes for each facet. The numbers
+    // are little-endian, as on the machines the tests run on, and are copied as they stand.
+    if (bytes.size() < 84)
+        return contents;
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.constData() + 80, sizeof count);
+    if (bytes.size() < 84 + 50 * qint64(count))
+        return contents;
+    contents.facets = long(count);
+    std::vector<Point> corners;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The facet's normal takes the first 12 bytes; its three corners follow.
+        float raw[9];
+        std::memcpy(raw, bytes.constData() + 84 + 50 * size_t(i) + 12, sizeof raw);
+        double v[9];
+        std::copy(raw, raw + 9, v);
+        // a . (b x c) / 6, the signed volume of the tetrahedron from the origin to the facet.
+        contents.signedVolume += (v[0] * (v[4] * v[8] - v[5] * v[7]) + v[1] * (v[5] * v[6] - v[3] * v[8]) +
+                                  v[2] * (v[3] * v[7] - v[4] * v[6])) / 6.0;
+        for (int k = 0; k < 9; k += 3)
+            corners.push_back(Point(raw[k], raw[k + 1], raw[k + 2]));
+    }
+    for (const Point& p : corners)
+        for (const Point& q : corners) {
+            const double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
+            contents.span = std::max(contents.span, std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+    return contents;
 }
 
 // Gives each test a fresh scene with an upper jaw, a lower jaw and one tooth for each, plus a
@@ -231,6 +282,24 @@
         return entries;
     }
 
+    // Triggers the export and answers its save dialog with the path and the dialog result given.
+    // Returns how many file dialogs were opened; 0 means that the panel did not ask for a file.
+    // It installs a runner of its own, so a test must not hold another one during the call.
+    int ExportSelection(const QString& path, int answer)
+    {
+        int asked = 0;
+        Objects3DTabWidgetListsTestAnswering answers([&](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (!files)
+                return int(QDialog::Rejected);
+            ++asked;
+            files->selectFile(path);
+            return answer;
+        });
+        panel->ExportActionTriggered();
+        return asked;
+    }
+
     // Declared before the panel, so that member destruction, which runs backwards, also removes
     // the panel before the study it refers to. The raw pointers in between give access to things
     // the fixture does not delete.
@@ -586,6 +655,10 @@
     // If the script fails, its output is empty and converts to 0, so the test stops here and
     // prints Python's error text instead of blaming the dialog.
     ASSERT_NEAR(outsideVolume, 1000.0, 1e-3) << python.readAllStandardError().toStdString();
+    // The tests' own reader has to agree with the library about the same file.
+    const StlContents before = ReadStl(file);
+    EXPECT_EQ(before.facets, 12);
+    EXPECT_NEAR(std::abs(before.signedVolume), outsideVolume, 1e-3);
 
     std::vector<QStringList> shown;
     Objects3DTabWidgetListsTestAnswering answers([&](QDialog& dialog) {
@@ -611,8 +684,13 @@
     }
     // The faces turned inside out and back on undo.
     EXPECT_LT(cube->GetSignedVolume(), 0.0);
-    // The label shows the volume without its sign, so the inversion can be seen only in the mesh's
-    // signed volume: negative after the click and positive again after one undo.
+    // A file written now has the same volume as the first one, with the opposite sign.
+    const QString invertedFile = dir.filePath(QStringLiteral("inverted.stl"));
+    ASSERT_TRUE(cube->Export(invertedFile.toStdWString()));
+    EXPECT_NEAR(ReadStl(invertedFile).signedVolume, -before.signedVolume, 1e-3);
+    // The label shows the volume without its sign, so the inversion is checked in the exported
+    // file and in the mesh's signed volume: negative after the click and positive again after one
+    // undo.
     Undos().Undo();
     EXPECT_GT(cube->GetSignedVolume(), 0.0);
 }
@@ -711,31 +789,72 @@
 TEST_F(Objects3DListsTest, ExportObjectWritesTheSelectionAsOneStlFile)
 {
     QTemporaryDir dir;
+    // The same path is chosen in both exports, so the group's file replaces the object's. The
+    // facet counts tell them apart: 12 for the single box, then 12 + 12 = 24 for the two members
+    // written as one mesh.
     const QString file = dir.filePath(QStringLiteral("export.stl"));
-    Objects3DTabWidgetListsTestAnswering answers([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (!files)
-            return int(QDialog::Rejected);
-        // The same path is chosen in both exports, so the group's file replaces the object's. The
-        // facet counts tell them apart: 12 for the single box, then 12 + 12 = 24 for the two
-        // members written as one mesh.
-        files->selectFile(file);
-        return int(QDialog::Accepted);
-    });
     // Nothing selected: no dialog, no file.
     scene->GetParameters().selectedObjectType = -1;
-    panel->ExportActionTriggered();
+    EXPECT_EQ(ExportSelection(file, QDialog::Accepted), 0);
     EXPECT_FALSE(QFile::exists(file));
 
     SelectObject(upperTooth->GetType());
-    panel->ExportActionTriggered();
+    EXPECT_EQ(ExportSelection(file, QDialog::Accepted), 1);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(AdmeshFacets(file), long(upperTooth->GetFaceCount()));
+    // A cube with an edge of 2 mm: volume 8, and a diagonal of sqrt(3 * 4).
+    const StlContents single = ReadStl(file);
+    EXPECT_NEAR(std::abs(single.signedVolume), 8.0, 1e-3);
+    EXPECT_NEAR(single.span, std::sqrt(12.0), 1e-3);
 
     GeometryGroup* group = Group({lower, lowerTooth}, L"Lower set");
     SelectGroup(group->GetId());
-    panel->ExportActionTriggered();
+    EXPECT_EQ(ExportSelection(file, QDialog::Accepted), 1);
     EXPECT_EQ(AdmeshFacets(file), long(lower->GetFaceCount() + lowerTooth->GetFaceCount()));
+    // Both members have 12 facets, so only the sizes show that each was written once: 1000 + 8.
+    // The farthest corners are (0, 10, 10) on the jaw and (32, 0, 0) on the tooth, which holds
+    // only while the two keep their distance.
+    const StlContents both = ReadStl(file);
+    EXPECT_NEAR(std::abs(both.signedVolume), 1008.0, 1e-3);
+    EXPECT_NEAR(both.span, std::sqrt(32.0 * 32.0 + 200.0), 1e-3);
+}
+
+TEST_F(Objects3DListsTest, ExportOfAGroupLeavesOutItsHiddenMember)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("group.stl"));
+    GeometryGroup* group = Group({lower, lowerTooth}, L"Lower set");
+    SelectGroup(group->GetId());
+    lowerTooth->GetParameters().visible = false;
+    EXPECT_EQ(ExportSelection(file, QDialog::Accepted), 1);
+    // 12 facets could be either member; the volume and the diagonal are those of the jaw.
+    const StlContents jawOnly = ReadStl(file);
+    EXPECT_EQ(jawOnly.facets, 12);
+    EXPECT_NEAR(std::abs(jawOnly.signedVolume), 1000.0, 1e-3);
+    EXPECT_NEAR(jawOnly.span, std::sqrt(300.0), 1e-3);
+
+    // Shown again, the tooth is part of the next file.
+    lowerTooth->GetParameters().visible = true;
+    EXPECT_EQ(ExportSelection(file, QDialog::Accepted), 1);
+    const StlContents both = ReadStl(file);
+    EXPECT_EQ(both.facets, 24);
+    EXPECT_NEAR(std::abs(both.signedVolume), 1008.0, 1e-3);
+}
+
+TEST_F(Objects3DListsTest, ACancelledExportWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cancelled.stl"));
+    SelectObject(upperTooth->GetType());
+    EXPECT_EQ(ExportSelection(file, QDialog::Rejected), 1);
+    // The whole folder is looked at, so a temporary file left behind would show up too.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // A file that is already there keeps the tooth's mesh when the jaw's export is cancelled.
+    EXPECT_EQ(ExportSelection(file, QDialog::Accepted), 1);
+    SelectObject(lower->GetType());
+    EXPECT_EQ(ExportSelection(file, QDialog::Rejected), 1);
+    EXPECT_NEAR(std::abs(ReadStl(file).signedVolume), 8.0, 1e-3);
 }
 
 TEST_F(Objects3DListsTest, CreateGroupFromVisibleGroupsTheShownObjects)
